The QML screen tests run every animation at one speed, fixed when the driver is constructed. A fast run is good for waiting out transitions, but it leaves a test that looks at the middle of a fade only a few coarse steps to observe. Let a QML test read and change the speed through `animations.speed` while it runs, and return to the run's own speed by setting it to `undefined`. `animations.elapsed()` must carry on without a jump, a speed that is not a finite number above 0 must be refused with a warning, and a speed set in one test file must not leak into the next.

`FastAnimationDriver` receives its speed once, in the constructor, and `elapsed()` multiplies the whole reading of `clock_` by `speed_`. The ticker fires every 16 ms of wall clock, so the speed also decides how coarse the animation is. At speed 1 a tick moves animations by about 16 ms, and at speed 8 by about 128 ms. A 250 ms fade then has roughly two steps, which is fine for a test that only checks the end state and poor for one that wants to catch the fade half way.

Today the only remedy is to construct the driver with a lower speed, which slows every test for the sake of one. The need is local to a few lines of a test, so the control belongs where the test already reads the clock, on the `animations` context property. A Qt property fits better than a pair of invokable methods, because QML reads, writes and binds it naturally. Its `RESET` function also gives a plain meaning to assigning `undefined`, which is to go back to the speed the run was started with. That starting value therefore has to be kept separately, in `runSpeed_`.

Making `speed_` writable is not enough by itself. The present formula applies the current speed to all the time since `clock_` started, including time that passed at another speed. Take a driver at speed 8 after 1000 ms of wall clock: `elapsed()` gives 8000. If the speed simply became 1, the same formula would give 1200 after a further 200 ms, so the animation clock would run backwards. Qt probably derives each animation step from the difference between successive readings, so running animations would stall, and a test that compares two `elapsed()` values would get a negative duration.

So the driver has to bank what has already run. On a change of speed, `setSpeed` adds the wall time since the last change, multiplied by the old speed, to `before_`, and restarts `clock_`. `elapsed()` then returns `before_` plus the time since that restart at the new speed. In the example, `before_` becomes 8000 and the reading 200 ms later is 8200. Going back to 8 at that moment makes `before_` 8200, and another 100 ms gives 9000. While no test touches the speed, `before_` is 0.0 and the result is the same as now.

I use the return value of `clock_.restart()` for the banked time, so reading and restarting are one step and nothing is lost between two calls. `QElapsedTimer` counts whole milliseconds here, so a change of speed can drop less than 1 ms of wall time. The clock still cannot go backwards, because the banked amount is at least what `elapsed()` returned just before. `before_` is a double, so a fractional speed such as 0.5 does not accumulate rounding from the cast to `qint64`.

Some values make no sense as a speed. Zero would freeze the animation clock and leave a test waiting for a transition that never ends, a negative speed would reverse it, and infinity or NaN would make the cast to `qint64` meaningless. `setSpeed` refuses these with a warning that shows the value, and keeps the speed it had. I prefer that to clamping, since a clamped typo would run at a speed nobody asked for. Setting the speed it already has returns early, so it neither restarts the clock nor emits `speedChanged`.

A test that fails before it restores the speed would otherwise affect whatever runs after it. Qt Quick Test gives each test file its own engine and calls `qmlEngineAvailable` for it, so a `resetSpeed` call there confines the setting to one file. Inside a file, the test that changes the speed still has to restore it, most safely in its `cleanup` function. The first such call finds the starting speed already in place and does nothing.

The class comment has to change too. It says that animations run faster than the wall clock, which is not true at speed 1 and becomes less true once a test can slow them down. It should describe the speed as a factor and explain how to set and reset it. The virtual time behind `world` is separate: `TestWorld` has its own `advance`, and the animation speed has no part in it.

A QML test should pin down that `elapsed()` never decreases across a change from a fast speed to 1 and back. It should also check that assigning 0 leaves `animations.speed` as it was, and that assigning `undefined` restores the value read at the start. Exact durations are better avoided there, because the clock still follows wall time.

@@ -8,29 +8,52 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTimer>
+#include <cmath>
 
 #include "qml_world.h"
 
 Q_IMPORT_QML_PLUGIN(HopsterPlugin)
 
-// Runs every QML animation and Timer faster than the wall clock, so a test
-// that waits for a transition or a fade waits a fraction of its real time.
+// Runs QML animations and Timers at `speed` times the wall clock. Above 1, a
+// test that waits for a transition or a fade waits a fraction of its real time.
 // What a test checks after an animation does not depend on how long it took.
 // It is also the animations' clock for tests that let a screen's transitions
 // play out: `animations.elapsed()` in QML is the time animations and Timers
-// have seen, in milliseconds, which runs faster than the wall clock.
+// have seen, in milliseconds, at whatever speeds they ran.
+// A test that looks inside an animation can set `animations.speed`, say to 1
+// in a fast run, to get finer steps. Setting it to undefined brings back the
+// speed of the run; a test that changes it does so in its cleanup.
 class FastAnimationDriver final : public QAnimationDriver {
   Q_OBJECT
+  Q_PROPERTY(double speed READ speed WRITE setSpeed RESET resetSpeed NOTIFY speedChanged)
 
  public:
-  explicit FastAnimationDriver(double speed) : speed_(speed) {
+  explicit FastAnimationDriver(double speed) : runSpeed_(speed), speed_(speed) {
     clock_.start();
     ticker_.setInterval(16);
     QObject::connect(&ticker_, &QTimer::timeout, this, [this] { advance(); });
   }
   Q_INVOKABLE [[nodiscard]] qint64 elapsed() const override {
-    return static_cast<qint64>(static_cast<double>(clock_.elapsed()) * speed_);
+    return static_cast<qint64>(before_ + static_cast<double>(clock_.elapsed()) * speed_);
   }
+  [[nodiscard]] double speed() const { return speed_; }
+  // The time so far keeps the speed it ran at, so `elapsed()` does not jump.
+  void setSpeed(double speed) {
+    if (!std::isfinite(speed) || speed <= 0.0) {
+      qWarning("animations.speed takes a finite number above 0, not %g", speed);
+      return;
+    }
+    if (qFuzzyCompare(speed, speed_)) {
+      return;
+    }
+    before_ += static_cast<double>(clock_.restart()) * speed_;
+    speed_ = speed;
+    emit speedChanged();
+  }
+  void resetSpeed() { setSpeed(runSpeed_); }
+
+ signals:
+  void speedChanged();
 
  protected:
   void start() override {
@@ -43,7 +66,11 @@
   }
 
  private:
+  // The speed the run was started with, which resetSpeed() goes back to.
+  double runSpeed_;
   double speed_;
+  // Animation time up to the last change of speed; `clock_` counts from there.
+  double before_ = 0.0;
   QElapsedTimer clock_;
   QTimer ticker_;
 };
@@ -53,6 +80,9 @@
 
  public slots:
   void qmlEngineAvailable(QQmlEngine* engine) {
+    // Each test file has an engine of its own, and starts at the run's speed
+    // whatever the file before it set.
+    animations_.resetSpeed();
     // The Hopster module's qmldir and QML files live in the resources.
     engine->addImportPath(QStringLiteral("qrc:/"));
     engine->rootContext()->setContextProperty(QStringLiteral("world"), &world_);
